When the automatic port search finds no interface, the operator is never told about ports that exist but could not be opened because another program holds them or this user has no right to them. The search skips such a port like a missing one. If no port opens at all, the advice is only about plugging in and installing a driver, although the interface may sit on a blocked port. After an unsuccessful search, please name those ports and the likely cause. A successful search stays silent, and return values and the existing message stay as they are.

The search loop runs n from 1 to 16 and does the whole turn for one port, except the final ClosePort(), inside a try block. When setPortOpen(true) throws an AppError, the catch clause discards the error. Its own comment names three different causes: no such port, a port in use, and a port this user may not open. All three end the same way, with the next port.

That is right for the loop but poor for the operator. A number without a port behind it is normal, because hardly any machine has all sixteen. A port that exists and refuses to open is a real finding, since the interface may be on exactly that port, with another program left running on it. The error number that separates the two cases is available in the catch clause and is thrown away there.

Take a machine where port 3 throws error 70, PermissionDenied, and the other fifteen throw 8002, InvalidPortNumber. Today opened stays 0, so the operator gets "No Working Com Ports Found" with advice about the plug and the USB driver, and the function returns 0. None of that advice helps, because the driver works and the port is there. With the new lines the operator also reads "Com Port 3 Could Not Be Opened" and the likely causes, and the result is still 0.

The second case is quieter. Suppose ports 1 and 2 open without giving a version, ports 4 and 7 throw 8005, PortAlreadyOpen, and the rest do not exist. Today the function returns -2 and says nothing itself, so the caller learns of two ports that opened and of no port that refused. The new lines return the same -2, but first they show "Com Ports 4 and 7 Could Not Be Opened". So the information must not depend on opened being 0.

I gather what the loop meets in a small SearchTally, which holds the count of opened ports and the list of refused ones. Both values describe the same search and are needed together when it fails, so passing them as one object is simpler than passing two loose variables. The count keeps its present meaning, and the negative return value is still computed from it.

Deciding what counts as a refusal needs some care. I accept only PortAlreadyOpen and PermissionDenied, and every other number is treated as no port there. The opposite rule, reporting everything except InvalidPortNumber, would risk a list of a dozen absent ports if the system port reports a missing device under some other number. Which numbers the real serial port gives for a busy device still has to be checked, but these two are the ones whose names fit.

The try block covers more than the open, because the version request runs in it too. An AppError thrown after a successful open must not put the port on the refused list, since that port did open and is already counted. A flag local to the turn, openedNow, is set directly after the count goes up, and the catch clause tests it. A nested try around the open alone would also work, but it would split the turn into two levels of error handling for one condition.

There is one more way to blame the wrong party. ClosePort() runs before each turn, and according to its contract a port that cannot be closed is left to the next open. The program would then still hold its own port when the next number is tried, and an error from that attempt says nothing about another program. A failed open leaves the port closed, so I also require that PortOpen() is false before I record the number. If it is still true, the refusal is our own doing and is not reported.

For telling the operator I considered adding a line to the existing message box. That box appears only when nothing opened, so the case with -2 would need a second box, and a modal one would hold up the return to the caller. Its text would also differ from one failure to the next, where today it is fixed. Notice() fits better: it waits for no answer, it works the same in both cases, and the "No Working Com Ports Found" text stays exactly as it is.

I show the notice before the message box. Where prompts can show a notice as its own window, it is already on screen when the box opens, so the driver advice and the blocked ports can be read together. Prompts that cannot show a notice fall back to a message box, and then the operator reads the specific finding first and the general advice second. That order is acceptable too.

Both texts belong to one event, the search that found nothing, so I put them together in tellNothingFound() and call it once after the loop. The success path returns from inside the loop, so it never reaches this call, and a refused port met on the way to the interface is not mentioned. That is intended: once the interface has answered, a busy port elsewhere is of no interest to the operator.

The wording has to stay honest about the cause. The system probably gives the same error for a port held by another program and for one without access rights, at least on some platforms, so the text offers both possibilities and does not pick one by error number. I do not print the error's description either, since it would suggest more certainty than there is. The heading is singular for one port and plural for several, and the numbers read as "3", "4 and 7" or "4, 7 and 9", in the order in which they were tried.

One consequence is worth knowing. A notice stays until the operator closes it, so repeated unsuccessful searches can each leave one on screen, and an old one may still be there after a later search succeeds. I accept that, because each notice is true of the search that raised it, and closing it from here would need something the prompts do not offer.

Tests can pin this down with the existing seams, because ScriptedPrompts keeps notices apart from messages. A MemoryLink told to fail its next open with PermissionDenied refuses port 1 only, so a silent device should give -15 and one notice naming port 1. A link that refuses several chosen ports should check the plural heading, and one that fails every open with InvalidPortNumber should give 0, the unchanged message box and no notice. Two further cases matter: a refused port followed by an answering one gives no notice, and an AppError thrown after a successful open is counted but not listed.

@@ -2,7 +2,8 @@
  * Probes ports 1 to 16 by opening each, sending the version request and judging the reply. Window
  * events keep being handled during each wait, so other code can run in the middle of a search; the
  * searching flag and the repeated PortOpen() checks exist for that. Failures raised as AppError
- * stay inside the turn in which they happen.
+ * stay inside the turn in which they happen; a port that is there but refuses to open is noted, and
+ * a search that finds nothing names those ports to the operator.
  */
 #include "track/modautodetectcomport.h"
 
@@ -14,6 +15,9 @@
 #include "settings/appsettings.h"
 #include "track/clsprotocol3.h"
 #include "track/modcommands.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace vyn {
 
@@ -84,6 +88,53 @@
 
 bool looksLikeVersion(const QString& reply) { return reply.size() > 2 && reply.contains(QLatin1Char('V')); }
 
+// What a search met on its way through the ports.
+struct SearchTally {
+  // How many ports opened, whether or not they answered.
+  int16_t opened = 0;
+  // The ports that are there but could not be opened, in the order tried.
+  QVector<int16_t> refused;
+};
+
+// True for the errors of a port that is there: another program holds it, or this user may not open
+// it. Any other error counts as no port under that number.
+bool isRefusal(const AppError& e) {
+  return e.number() == int(ErrorNo::PortAlreadyOpen) || e.number() == int(ErrorNo::PermissionDenied);
+}
+
+// "3", "4 and 7" or "4, 7 and 9".
+QString portList(const QVector<int16_t>& ports) {
+  QStringList numbers;
+  for (const int16_t n : ports) numbers.append(QString::number(n));
+  if (numbers.size() < 2) return numbers.join(QString());
+  const QString last = numbers.takeLast();
+  return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells the operator what stood in the way of a search that found no interface.
+void tellNothingFound(const SearchTally& tally) {
+  if (!tally.refused.isEmpty()) {
+    const QString head = tally.refused.size() == 1 ? QStringLiteral("Com Port %1 Could Not Be Opened")
+                                                   : QStringLiteral("Com Ports %1 Could Not Be Opened");
+    // A notice, not a message box: it waits for no answer, so the result is not held up by it. It
+    // comes first so that it can be read beside the general advice below.
+    Notice(head.arg(portList(tally.refused)) +
+               QStringLiteral("\r\n"
+                              "Another program may be using it, or this user may not open it\r\n"
+                              "If the interface is connected there, close the other program and search again"),
+           MsgIcon::Exclamation);
+  }
+  if (tally.opened == 0) {
+    MsgBox(QStringLiteral("No Working Com Ports Found\r\n"
+                          "Make sure interface is plugged in\r\n"
+                          "See Help>Install USB driver\r\n"
+                          "Check the support section on our web site for latest infomation\r\n"
+                          "\r\n"
+                          "After installing driver unplug USB cable and plug it back in and restart Quorvel "
+                          "software "));
+  }
+}
+
 }  // namespace
 
 bool Searching() { return searching; }
@@ -103,14 +154,16 @@
   sReply.clear();
   SerialLink& port = MSComm1();
   track::ClosePort();
-  int16_t opened = 0;
+  SearchTally tally;
   for (int16_t n = 1; n <= 16; ++n) {
+    bool openedNow = false;
     try {
       port.setCommPort(n);
       port.setPortOpen(true);
       // Reached only when the open did not throw, so this counts ports that opened, whether or not
       // they answer.
-      ++opened;
+      ++tally.opened;
+      openedNow = true;
       sReply = GetVersionQuick(false);
       if (looksLikeVersion(sReply) && port.PortOpen()) {
         // sReply has lost its LF but may still end in CR, which VersionText() removes.
@@ -118,22 +171,17 @@
         appSettings().SetFoundPort(n);
         return n;
       }
-    } catch (const AppError&) {
-      // No such port, a port in use or one this user may not open: the next port.
+    } catch (const AppError& e) {
+      // No such port, a port in use or one this user may not open: the next port. The last two are
+      // kept for the operator, unless the error came after the open or the port is still open
+      // because the program itself could not close it.
+      if (!openedNow && !port.PortOpen() && isRefusal(e)) tally.refused.append(n);
     }
     track::ClosePort();
   }
-  if (opened == 0) {
-    MsgBox(QStringLiteral("No Working Com Ports Found\r\n"
-                          "Make sure interface is plugged in\r\n"
-                          "See Help>Install USB driver\r\n"
-                          "Check the support section on our web site for latest infomation\r\n"
-                          "\r\n"
-                          "After installing driver unplug USB cable and plug it back in and restart Quorvel "
-                          "software "));
-  }
+  tellNothingFound(tally);
   // Three ports opened without a version give -3; none opened gives 0, after the message.
-  return int16_t(-opened);
+  return int16_t(-tally.opened);
 }
 
 }  // namespace modAutoDetectComPort
